The comparison with Pillow in the 16-bit photo tests can look fine when nothing has been compared. If the Python script hangs until the time limit, the helper reports it as though Pillow were not installed, so the test is skipped instead of failing. A result that reads back as an empty picture stays within the lossless limits, and one of another size is compared with the wrong pixels. Only a missing Python or Pillow should count as absent. A hung, crashed or failing script, a mismatched picture or an incomplete reading should fail the test with a clear reason.

These tests are only worth something if a green or skipped result means what it says. Two places in the comparison break that promise: the way the Python script's end is interpreted, and the way a picture read back from a result file goes straight into the distance computation. Both let a run without a real comparison look harmless, so I treat them as one problem.

The first place is read_by_pillow. It starts /usr/bin/python3, waits up to 120000 milliseconds, and returns std::nullopt whenever waitForFinished returns false. The comment above the function gives that empty value a single meaning: Pillow is not there for the system's Python. But waitForFinished also returns false when the process is still running at the time limit, so a script that hangs is reported as a missing library. The caller probably turns that into a skip, which nobody investigates.

QProcess already holds the information that separates the two cases. When the interpreter cannot be started, error() is QProcess::FailedToStart; when the limit passes, it is not. I want the first case to remain an absence, because a machine without that interpreter is a legitimate reason to skip, and every other unsuccessful wait to be a failure.

A crash needs attention too. The present code looks only at exitCode(), and Qt documents that value as meaningful only when exitStatus() is NormalExit. Checking the status first gives a crash its own message and avoids relying on a number that Qt does not vouch for. A non-zero exit code after a normal exit stays a failure, with the script's error text attached, as it is today.

I move the process handling into its own function, run_script, which returns a small ScriptRun with three members: absent, failure and output. I could instead add an ADD_FAILURE to the timeout branch of read_by_pillow, which would be shorter. However, the distinction between absent and failed is exactly what went wrong, and a function that takes the interpreter, the arguments and the limit can be checked with short shell scripts, without a hanging Python and without waiting two minutes.

On a timeout I take errorString() before killing the process, because the kill itself is likely to replace the error with one about a crash. After the kill I wait again, so that the child is reaped before the QProcess goes out of scope. The output stays empty in that case. read_by_pillow then records the failure and returns an empty map rather than std::nullopt, and the existing assertion that each photo has exactly one entry stops the comparison.

Take a script that sleeps past its limit. Under the present lines waitForFinished returns false, read_by_pillow returns std::nullopt, and the result cannot be told apart from a machine without Pillow. Under the new lines error() is not FailedToStart, so absent stays false, failure begins with "not finished: ", and the EXPECT_TRUE on failure.empty() fails with that text.

The second place is the set of calls to distance. The picture read from the photo itself is compared with Pillow's size first, but the picture read back from each result is passed on without any such check, and so is the reference picture written from Pillow's own reading. Distance starts with colour and alpha at 0, and the loop that raises them probably runs over the picture's own pixels.

So consider a PNG result that reads back as a null QImage. There are no pixels to visit, colour and alpha stay 0, and both lossless checks, at most tolerance for colour and at most 1 for alpha, pass on a picture that does not exist. Whether read_picture can return such an image or always throws still has to be checked, but the test should not depend on the answer. With the new lines the assertion before distance fails with "there is no picture".

A picture of another size is the less obvious variant. A 2 x 3 picture has as many pixels as a 3 x 2 reading, so comparing pixel counts would accept it although the rows do not line up. I therefore compare the QSize values themselves. A picture larger than the reading would be worse, since the comparison could then run past the end of the bytes.

The reading has to be whole as well. Its bytes come from a file that the script writes beside the photo, while width and height come from its output, so the two can disagree if the file is cut short or absent. Rgba8 holds rows of R G B A, so a 3 x 2 reading needs 24 bytes. I require exactly four bytes per pixel, which covers the size assertion that is there now and adds this condition to it.

I put these conditions into a predicate, comparable, that returns a gtest AssertionResult, and assert it before each use of distance. Having distance return some large value for a mismatch is the alternative, but the reference's mean distance is the allowance on the right side of the lossy check, so a large value there would loosen that check. An assertion that stops at the mismatch and says which sizes are involved is easier to read. The tolerances and the 0.5 margin stay as they are.

The tests should pin down both decisions without needing Pillow. For comparable, I accept a whole 3 x 2 reading and refuse a null picture, a picture one row short, the 2 x 3 picture and a reading of 23 bytes. I also check that the accepted pair, white on white, has a distance of 0, so that the predicate is shown together with the computation it protects.

For run_script, /bin/sh stands in for Python, which is reasonable because the present code already relies on a Unix path. A script that prints a line must deliver it with no failure; an interpreter that does not exist and a script that prints Python's message about the missing PIL module must both be absent. Exit code 3, a process that kills itself and a sleep beyond a limit of 200 milliseconds must all be failures and not absences. I start the sleep with exec, so that the kill reaches the sleeping process itself and leaves no child behind.

@@ -27,27 +27,75 @@
     std::string bytes;  // rows of R G B A
 };
 
+// How a run of a script ended.
+struct ScriptRun {
+    bool absent = false;  // the interpreter does not start, or has no Pillow: nothing to compare with
+    std::string failure;  // what went wrong with the run; empty when nothing did
+    std::string output;
+};
+
+// Runs a script to its end, or stops it after so many milliseconds. A script that hangs, crashes or
+// exits with an error has failed: that is never taken for a missing Pillow.
+ScriptRun run_script(const QString& interpreter, const QStringList& arguments, int milliseconds) {
+    ScriptRun run;
+    QProcess process;
+    process.start(interpreter, arguments);
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.absent = true;
+            return run;
+        }
+        run.failure = "not finished: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (errors.contains("No module named 'PIL'")) {
+        run.absent = true;
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed: " + errors.toStdString();
+    else if (process.exitCode() != 0)
+        run.failure = "exit code " + std::to_string(process.exitCode()) + ": " + errors.toStdString();
+    run.output = process.readAllStandardOutput().toStdString();
+    return run;
+}
+
 // Pillow's reading of each photo (tests/engine/fixtures/pillow_rgba.py); nothing when Pillow is
 // not there for the system's Python.
 std::optional<std::map<fs::path, Rgba8>> read_by_pillow(const std::vector<fs::path>& photos) {
     QStringList arguments = {QString(ORV_ENGINE_FIXTURES) + "/pillow_rgba.py"};
     for (const fs::path& photo : photos) arguments << QString::fromStdString(photo.string());
-    QProcess python;
-    python.start("/usr/bin/python3", arguments);
-    if (!python.waitForFinished(120000)) return std::nullopt;
-    const QString errors = QString::fromUtf8(python.readAllStandardError());
-    if (errors.contains("No module named 'PIL'")) return std::nullopt;
-    EXPECT_EQ(python.exitCode(), 0) << errors.toStdString();
+    const ScriptRun run = run_script("/usr/bin/python3", arguments, 120000);
+    if (run.absent) return std::nullopt;
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
     std::map<fs::path, Rgba8> read;
-    std::istringstream out(python.readAllStandardOutput().toStdString());
+    std::istringstream out(run.output);
     std::string name;
     int width = 0, height = 0;
     while (out >> name >> width >> height) read[name] = {QSize(width, height), test::read_file(name + ".rgba")};
     return read;
 }
 
+// Whether picture can be held against Pillow's reading pixel by pixel: there is a picture, it has
+// the reading's size, and the reading is whole.
+::testing::AssertionResult comparable(const QImage& picture, const Rgba8& pillow) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture.size() != pillow.size)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << ", Pillow's reading " << pillow.size.width() << " x "
+                                             << pillow.size.height();
+    const std::size_t whole = 4 * std::size_t(pillow.size.width()) * std::size_t(pillow.size.height());
+    if (pillow.bytes.size() != whole)
+        return ::testing::AssertionFailure() << "Pillow's reading has " << pillow.bytes.size() << " bytes, not " << whole;
+    return ::testing::AssertionSuccess();
+}
+
 // How far picture is from Pillow's reading: the colours as seen on white (colours hidden under a
 // transparent alpha, and how a premultiplied colour is made straight, do not count), and the alpha.
+// The two must be comparable.
 struct Distance {
     int colour = 0, alpha = 0;
     double mean_colour = 0;
@@ -87,7 +135,7 @@
         ASSERT_EQ(pillow->count(photo), 1u);
         const Rgba8& expected = pillow->at(photo);
         const QImage picture = read_picture(photo);
-        ASSERT_EQ(picture.size(), expected.size);
+        ASSERT_TRUE(comparable(picture, expected));
         const Distance read = distance(picture, expected);
         EXPECT_LE(read.colour, tolerance);
         EXPECT_LE(read.alpha, 1);
@@ -98,7 +146,9 @@
             SCOPED_TRACE(format);
             const fs::path result = folder / (photo.stem().string() + "-result." + format);
             write_picture(picture, result, picture_format_for(result));
-            const Distance back = distance(read_picture(result), expected);
+            const QImage read_back = read_picture(result);
+            ASSERT_TRUE(comparable(read_back, expected));
+            const Distance back = distance(read_back, expected);
             if (std::string(format) == "png" || std::string(format) == "tif") {
                 EXPECT_LE(back.colour, tolerance);
                 EXPECT_LE(back.alpha, 1);
@@ -106,12 +156,53 @@
             }
             const fs::path reference = folder / (photo.stem().string() + "-pillow." + format);
             write_picture(by_pillow, reference, picture_format_for(reference));
-            EXPECT_LE(back.mean_colour, distance(read_picture(reference), expected).mean_colour + 0.5);
+            const QImage reference_back = read_picture(reference);
+            ASSERT_TRUE(comparable(reference_back, expected));
+            EXPECT_LE(back.mean_colour, distance(reference_back, expected).mean_colour + 0.5);
             if (std::string(format) == "webp") {
                 EXPECT_LE(back.alpha, 1);
             }
         }
     }
+}
+
+TEST(SixteenBitPhotos, OnlyAPictureOfTheReadingsSizeIsComparable) {
+    QImage picture(3, 2, QImage::Format_RGBA8888);
+    picture.fill(Qt::white);
+    const Rgba8 whole = {QSize(3, 2), std::string(24, '\xff')};
+    EXPECT_TRUE(comparable(picture, whole));
+    EXPECT_EQ(distance(picture, whole).colour, 0);
+    EXPECT_EQ(distance(picture, whole).alpha, 0);
+
+    EXPECT_FALSE(comparable(QImage(), whole));
+    EXPECT_FALSE(comparable(picture.copy(0, 0, 3, 1), whole));
+    // As many pixels, in other rows.
+    EXPECT_FALSE(comparable(QImage(2, 3, QImage::Format_RGBA8888), whole));
+    const Rgba8 cut = {QSize(3, 2), std::string(23, '\xff')};
+    EXPECT_FALSE(comparable(picture, cut));
+}
+
+TEST(SixteenBitPhotos, OnlyAMissingPythonOrPillowIsAbsent) {
+    const auto shell = [](const char* script, int milliseconds) {
+        return run_script("/bin/sh", {QString("-c"), QString(script)}, milliseconds);
+    };
+    const ScriptRun ended = shell("echo photo 3 2", 120000);
+    EXPECT_FALSE(ended.absent);
+    EXPECT_TRUE(ended.failure.empty()) << ended.failure;
+    EXPECT_EQ(ended.output, "photo 3 2\n");
+
+    EXPECT_TRUE(run_script("/nonexistent/python3", QStringList(), 120000).absent);
+    EXPECT_TRUE(shell("echo \"No module named 'PIL'\" >&2; exit 1", 120000).absent);
+
+    for (const char* script : {"exit 3", "kill -9 $$"}) {
+        SCOPED_TRACE(script);
+        const ScriptRun failed = shell(script, 120000);
+        EXPECT_FALSE(failed.absent);
+        EXPECT_FALSE(failed.failure.empty());
+    }
+    const ScriptRun hung = shell("exec sleep 60", 200);
+    EXPECT_FALSE(hung.absent);
+    EXPECT_FALSE(hung.failure.empty());
 }
 
 TEST(SixteenBitPhotos, ThePngSuitesPhotosWithATransparentColour) {
